The decoded view of the communication window offers no way to copy whole frames. A right click in the raw list copies the selected line, but in the decoded table it copies nothing, and Ctrl+C there takes only the text of the current cell although the table selects whole rows. Anyone quoting a few frames has to export a file.

In the decoded table, a right click and Ctrl+C should both copy the selected rows as decoded text lines, in log order, with the usual confirmation. As in the raw list, a right click must leave the selection alone. Copying from the raw list stays as it is.

The right-click copy is tied to one view today. `eventFilter` compares `watched` only with `history_->viewport()`, the one object the filter is installed on, so a right click anywhere else never reaches it. `copySelectedLine` likewise reads only `history_->selectedItems()`. The decoded table sets `SelectRows` but has no copy handling of its own, so it gets whatever `QTableView` does by default.

That default suits this table badly. In Qt, the Copy key sequence in an item view puts the display text of the current index on the clipboard. With whole rows highlighted, the user sees three selected frames and gets one cell, perhaps just a time or a unit. A right click copies nothing at all and can even move the selection to the row under the mouse.

Take a decoded table with the entries numbered 4 and 7 selected, the second of them added with a Ctrl-click. Under the present lines, a right click on another row leaves the clipboard as it was and probably replaces the selection, while Ctrl+C gives one cell of the row clicked last. Under the new lines, either gesture gives two lines, entry 4 and then entry 7, each ending in CRLF, and both rows stay selected.

For the text of a row I use `protocol::decodedLine`, which the decoder already declares as one line of the decoded text form. Joining the results of `protocol::cells` myself would create a second layout that somebody has to keep in step with the first. The JSON form is the other candidate, but it is meant for programs, and a copied frame usually ends up in a message to a person. I do not add the column header line, because the raw copy is also just the line itself.

Two index spaces are involved. The table shows `DecodedLogFilter`, so its selection consists of proxy indexes, whereas `DecodedLogModel::entry` needs a source row and does no bounds check. If the filter hides the first five entries, proxy row 0 is source row 5, and using 0 directly would silently copy a wrong frame. Each selected index therefore goes through `mapToSource` before it reaches the model.

Order matters as well. `selectedRows` makes no promise to return rows from top to bottom; it follows the ranges of the selection, which reflect how the user picked them. In the example, the source rows may arrive as 6 and 3. Sorting them gives 3 and 6, which is log order, because the model only appends. A request and its reply should not change places in a quotation merely because the reply was clicked first.

On the event side, the viewport of the table has to be watched, since that is where an item view receives its mouse events, just as with the raw list. The existing branch already does the rest: it consumes press, release and double click of the right button and copies once, on release. Consuming the press is what keeps the selection in place, so widening the condition to both viewports gives the decoded table the same rule without a second branch.

Keys are different, because they arrive at the table itself and not at its viewport. I install the filter there too and check for a `KeyPress` that matches `QKeySequence::Copy`, so the platform's own binding counts instead of a hard-coded letter. Overriding `keyPressEvent` would need a table subclass, and a `QShortcut` would need its context restricted so that it does not interfere with the text filter's own copying. The event filter is already the place where this window decides about copying.

`copySelectedLine` remains the single place that writes the clipboard and shows the confirmation. It now chooses its source by the current tab: index 1 is the decoded view, and anything else is the raw list. The raw branch keeps its text exactly: a selected line whose kept text is "AB" gives "AB" followed by CRLF before and after. I keep the method's name, because the class declaration names it and need not change for this.

An empty result has to mean that nothing is selected, and the CRLF guarantees this. A selected raw line with empty kept text still yields two characters, so it is copied as it is now. With no decoded row selected, the helper returns an empty string, so the clipboard is untouched and no message appears. Ctrl+C is consumed in that case as well, so it no longer falls back to the current cell. I accept that loss, because a key that copies sometimes a row and sometimes a cell would be hard to predict.

Rows that the filter hides should not turn up in a copy. Qt's selection model drops rows when the proxy removes them, so narrowing the filter also narrows what is copied. New entries arriving during a selection only append rows, so they leave the existing picks alone. I do not flush pending lines before copying: a copy concerns rows the user has already selected, and a line still waiting cannot be one of them.

A test should select two decoded rows in reverse order, send a right-button press and release to the table's viewport, and compare the clipboard with the two `decodedLine` results in log order, each followed by CRLF. It should also check that the selection is unchanged after a right click on a different row. Further cases are the same copy through Ctrl+C, a copy with a filter active so that proxy and source rows differ, and an empty selection that neither touches the clipboard nor prompts. A raw-list copy next to these pins down that its text has not moved.

@@ -5,7 +5,9 @@
  * item data, and through the decoder into DecodedLogModel, which the table reads through
  * DecodedLogFilter. The clear button clears the log itself, and the log's cleared signal resets
  * the view, the decoder and the filter lists. Saving, exporting and the support bundle each ask
- * for a path, flush pending lines first and report failures through the Prompter.
+ * for a path, flush pending lines first and report failures through the Prompter. A right click
+ * copies the selection of the shown view: the kept text of a raw line, or the selected decoded rows
+ * as text lines, which Ctrl+C in the decoded table copies as well.
  */
 #include "app/CommunicationWindow.h"
 
@@ -26,6 +28,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -187,6 +192,29 @@
     DecodedLogModel* model_;
     QString unit_, command_, text_;
 };
+
+namespace {
+
+// The selected rows of the decoded table in the decoded text form, each ending in CRLF; empty when no
+// row is selected.
+QString selectedDecodedText(const QTableView& table, const DecodedLogFilter& filter,
+                            const DecodedLogModel& model) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    // The selection holds rows of the filter; the entries are found by rows of the model.
+    for (const QModelIndex& index : selected)
+        rows.push_back(filter.mapToSource(index).row());
+    // The selection may list its rows in the order they were picked. Model rows are in log order, so
+    // sorting them puts a request before its reply whichever was clicked first.
+    std::sort(rows.begin(), rows.end());
+    QString out;
+    for (int row : rows)
+        out += protocol::decodedLine(model.entry(row)) + QStringLiteral("\r\n");
+    return out;
+}
+
+}  // namespace
 
 ClockWidget::ClockWidget(QString dateFormat, QWidget* parent)
     : QWidget(parent), dateFormat_(std::move(dateFormat)), timer_(new QTimer(this)) {
@@ -408,6 +436,10 @@
     decodedTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
     decodedTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     decodedTable_->setWordWrap(false);
+    // Copying rows: the right click arrives at the viewport, as with the raw list, but Ctrl+C at the
+    // table itself, so eventFilter watches both.
+    decodedTable_->viewport()->installEventFilter(this);
+    decodedTable_->installEventFilter(this);
     decodedTable_->verticalHeader()->hide();
     decodedTable_->verticalHeader()->setDefaultSectionSize(rowHeight_);
     decodedTable_->horizontalHeader()->setStretchLastSection(true);
@@ -503,13 +535,21 @@
     event->ignore();
 }
 
-// A right click copies the selected line; like a list box, it does not select the line under the mouse.
+// A right click copies what is selected in the raw list or the decoded table; like a list box, it does
+// not select the line under the mouse. Ctrl+C in the decoded table copies the selected rows too.
 bool CommunicationWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == history_->viewport()) {
+    if (watched == decodedTable_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Consumed even without a selection: the table's own handling would copy the current cell
+        // only.
+        copySelectedLine();
+        return true;
+    }
+    if (watched == history_->viewport() || watched == decodedTable_->viewport()) {
         const auto type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
             type == QEvent::MouseButtonDblClick) {
-            // Press, release and double click of the right button are all consumed, so the list
+            // Press, release and double click of the right button are all consumed, so the view
             // never moves its selection. The copy happens once, on release.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
                 if (type == QEvent::MouseButtonRelease)
@@ -711,12 +751,18 @@
 }
 
 void CommunicationWindow::copySelectedLine() {
-    const auto selected = history_->selectedItems();
-    if (selected.isEmpty())
+    QString text;
+    // Tab 1 is the decoded view, as in showView; its table may have several rows selected.
+    if (viewTabs_->currentIndex() == 1) {
+        text = selectedDecodedText(*decodedTable_, *decodedFilter_, *decodedModel_);
+    } else if (const auto selected = history_->selectedItems(); !selected.isEmpty()) {
+        // The kept text of the single selected line, ending in CRLF.
+        text = selected.first()->data(Qt::UserRole).toString() + QStringLiteral("\r\n");
+    }
+    // Even an empty raw line gives its CRLF, so an empty text means that nothing is selected.
+    if (text.isEmpty())
         return;
-    // The kept text of the single selected line, ending in CRLF.
-    QGuiApplication::clipboard()->setText(selected.first()->data(Qt::UserRole).toString() +
-                                          QStringLiteral("\r\n"));
+    QGuiApplication::clipboard()->setText(text);
     // Shown only after a copy; with no selection the method returns silently.
     prompter_.information(QStringLiteral("Copied :)"));
 }
